When several history files are dropped on the program's icon, or named on its command line, the window offers to convert only one name, and the rest are ignored without a word. Dropping the same files on the open window already leads to the folder dialog and converts them all.

Start-up should do the same: when two or more of the names end in .HIS, those files go on together to the folder dialog once the window is up, and other names among them are left out. With fewer than two such names, start-up behaves as it does today.

Start-up hands the result of `Arguments()` straight to `ParseCommandLine` and afterwards, for the file to convert, looks only at `line.HistoryPath`. If that is not empty, `ConvertWhenShown` receives this one path. `TCommandLine` has room for a single history file and deliberately ignores the names after the first, so the other files are lost before the window exists. The user gets no hint that they were dropped.

The window itself is already more capable. `TMainFormSteps::ClickWithFiles` takes the files dropped on the window, leaves out those that are not history files, and sends several of them to the folder dialog. `Form_Main.Steps()` gives access to it, so start-up only has to collect the names and call it at the right moment. I keep the argument list in a local variable, because the parser's result no longer contains what I need.

Collecting the names does not need a second option parser. `HistoryFiles` runs only after the switch has let `TRequest::Window` through, so an unknown option has already ended the program by then. `conversion::HasHistoryExtension` picks the arguments that end in .HIS in any case, and the separator `--` fails that check without special handling. An argument such as `-x.HIS` can only get this far after `--`, where it is a file name. I therefore leave `ParseCommandLine` and its single `HistoryPath` alone.

Take the arguments `C:\rec\a.HIS` and `C:\rec\b.HIS`. Today `line.HistoryPath` is `C:\rec\a.HIS`, `ConvertWhenShown` gets that, and `b.HIS` is never used. With the new code `histories` holds both names, its size of 2 is greater than 1, and `ClickWithFiles` receives the two together. For `C:\rec\a.HIS` alone the size is 1, so the `else if` branch calls `ConvertWhenShown` exactly as now.

The threshold counts history files, not arguments. With `a.HIS notes.txt` the size is 1 and the first name still goes through `ConvertWhenShown`. With `x.dat y.dat` the size is 0 and `x.dat` is still tried, whereas passing every multi-name command line to `ClickWithFiles` would silently do nothing for these two. The one visible shift is a list such as `notes.txt a.HIS b.HIS`: today `notes.txt` is the name taken, and now the two history files are converted and `notes.txt` is left out, which matches a drop on the window.

Calling `ClickWithFiles` directly after `Show()` would open a modal dialog before the message loop has started. `ConvertWhenShown` exists to avoid that for one file, because the window has to be active for its dialogs to get the keyboard. I follow the same idea by posting `ConvertSeveralMessage` to the thread and handling it in the loop. The message has no window, so the check on `message.hwnd` keeps it apart from any `WM_APP` message that belongs to a window. It cannot get lost in a dialog's own loop, since it is posted immediately before the main loop begins to read the queue. After the call the loop carries on, so a close during the conversion should still end the program through the usual quit message.

Relative names need some care. A folder dialog can change the process's current folder, and the files are read only after it has been answered. `HistoryFiles` therefore makes each name absolute first, so `a.HIS` started from `C:\rec` becomes `C:\rec\a.HIS`. It is called inside the `try`, so an exception from `std::filesystem::absolute` reaches the existing error display. Failure messages for several files will probably name the full path as a result.

A test should pin down that two .HIS names lead to the folder dialog with both files, in the order given, and that one .HIS name beside another file still reaches the save dialog. It should also cover `--` before two names, and relative names when the current folder changes while the dialog is open. The help text still has to be checked, as it probably speaks of a single file.

@@ -1,12 +1,14 @@
 // Start-up: the application in the user's language, its one window, the
 // message loop. A history file named on the command line ("Open with", a file
-// dropped on the program's icon) goes straight on to the save dialog. The
+// dropped on the program's icon) goes straight on to the save dialog; several
+// go on together to the folder dialog, as a drop on the window does. The
 // program always ends with exit code 0; an error that escapes start-up is
 // shown by the application's error display first.
 // --version and --help print and exit, as does an unknown option (exit code
 // 2), before any window is made (ProgramOutput.h says where the text goes).
 #include "Application.h"
 #include "CommandLine.h"
+#include "HisFile.h"
 #include "ProgramOutput.h"
 #include "Unit_main.h"
 #include "Win32Text.h"
@@ -16,7 +18,29 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Posted to this thread, not to a window: the message loop then converts the
+// several history files of the command line.
+constexpr UINT ConvertSeveralMessage = WM_APP;
+
+// The history files among `arguments`, those of a command line that opens the
+// window: there an argument with a history file's extension is a file name,
+// not an option. The names are made absolute, as the folder dialog that comes
+// before the files are read may change the current folder.
+std::vector<std::string> HistoryFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (!conversion::HasHistoryExtension(argument)) continue;
+        const std::filesystem::path file = std::filesystem::absolute(window::Wide(argument));
+        files.push_back(host::Utf8Of(file.c_str()));
+    }
+    return files;
+}
 
 // The command line after the program's name, in UTF-8.
 std::vector<std::string> Arguments() {
@@ -34,7 +58,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using TRequest = window::TCommandLine::TRequest;
     host::StartTranslation();
-    const window::TCommandLine line = window::ParseCommandLine(Arguments());
+    const std::vector<std::string> arguments = Arguments();
+    const window::TCommandLine line = window::ParseCommandLine(arguments);
     switch (line.Request) {
     case TRequest::Version:
         return window::PrintForUser(window::VersionText(), false) ? 0 : 1;
@@ -54,9 +79,18 @@
         window::TForm_Main Form_Main(dialogs);
         dialogs.SetOwner(Form_Main.Handle());
         Form_Main.Show();
-        if (!line.HistoryPath.empty()) Form_Main.ConvertWhenShown(line.HistoryPath);
+        const std::vector<std::string> histories = HistoryFiles(arguments);
+        if (histories.size() > 1) {
+            PostThreadMessageW(GetCurrentThreadId(), ConvertSeveralMessage, 0, 0);
+        } else if (!line.HistoryPath.empty()) {
+            Form_Main.ConvertWhenShown(line.HistoryPath);
+        }
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (!message.hwnd && message.message == ConvertSeveralMessage) {
+                Form_Main.Steps().ClickWithFiles(histories);
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
